The wire tests mostly check good data by encoding it and decoding it again, so a change made alike in the encoder and the decoder passes unnoticed and cuts us off from peers already running. Please check accepted data against bytes written out by hand. Cover the kind number of every value kind, the full layout of empty, null, boolean, text, ANSI and array values, whole call frames including their header, and the header, ok flag, error code and error text of answers. A mismatch should report the offset where the bytes first differ.

The wire format is a contract between two programs that are not necessarily built from the same source on the same day. The tests treat it mostly as a contract between `encodeVariant` and `decodeVariant` inside one build. A round trip shows that the two functions agree with each other, but it does not show that they agree with a peer that is already installed.

The weak spot is a symmetric change. If somebody renumbers a value kind, swaps two fields of a call or reverses the element order of a 2-D array, and does it in both directions, the value still comes back equal and writing it again still gives the same bytes. The version byte would still say 1, so the other side would not refuse the data for its version. It would misread it or reject it with a puzzling error.

The hand-written input that exists is there to be refused, and that pins less than it seems to. The nested element case builds an array with bounds 0..1 and 1..2, writes three Empty elements and then kind 99, and expects the path `[1,2]`. The bad element is the last of four, so it sits at `[1,2]` whichever index runs fastest. That case therefore passes under either element order, although only one order is right.

I want the same kind of hand-built bytes for data that must be accepted, checked in both directions. The encoder has to produce exactly those bytes, and the decoder has to turn them into the expected value. Checking only the encoder would leave the decoder tested against the encoder's output again, and checking only the decoder would miss an encoder that drifts.

An alternative is to store captured encoder output as long hex strings. I reject that, because such a string records whatever the encoder did on the day it was captured, and a reviewer cannot see from it which byte is the argument count. The `Bytes` builder already spells input field by field, so extending it keeps the expected layout readable next to the value it stands for.

The builder gets one function each for a boolean, a text value, an ANSI value and an array header of one or two dimensions. They write the kind as a plain number, such as 6 for a text. Going through `VarType` would make the expectation follow any renumbering of the enum, which is exactly the mistake to catch. For the same reason the call and answer checks write the magic as `QLRW` and the version as 1, because `frameOf` takes both from the constants in the code under test.

Take the text `ab`. The expected bytes are 06, then the count 02 00 00 00, then 61 00 62 00, which is nine bytes. If both directions started to count bytes instead of UTF-16 units, the count would become 4 and a round trip would still succeed. With the hand-written bytes the comparison fails at offset 1, the first byte of the count. A character outside the BMP makes the same point, because U+1F600 has to announce two units and store them as 3D D8 00 DE.

The 2-D case gives all four elements different texts. In the array with bounds 0..1 and 1..2, the elements at (0,1), (1,1), (0,2) and (1,2) hold `a`, `b`, `c` and `d`, and the bytes list them in that order. If the second index ran fastest, `c` would come second, so this case settles what the nested element case cannot. An empty array and an array with bounds -2..-1 pin how negative bounds travel: -1 is FF FF FF FF.

For integers, doubles, dates and objects I pin the kind number only, and not the payload. `VarType` declares its numbers to be part of the wire format, so a table that checks the first byte of the encoding for all ten kinds rests on a stated promise. The payload widths of those four kinds are something I would first have to confirm in the encoder, and I prefer no expectation to a guessed one.

Call frames can be compared in full. A property get on object id 42 with member `M` has a body of an empty name (4 bytes), the id (8), the member (6), the call kind (1) and the argument count (4). That is 23 bytes, or 41 with the header. The four cases use the four call kinds, so the numbers 1 to 4 are each written once. The request id 0x1122334455667788 has eight different bytes, so any reordering of them shows. One body comes from `callHead(0)`, which also proves that the head used for the broken frames is acceptable when nothing is wrong with it.

For answers I stop after the error text. The header, the ok flag, the error code and the error text are compared exactly, both for a success and for a failure with `kUnknownName`, whose code must appear as 0x80020006. The result and the argument list that follow probably keep the order of the struct, but I would have to check that before writing it down. The body size in the answer header is compared with the real length of the frame, so it is still verified.

A failed comparison of two byte arrays is hard to use if it only dumps both sides. The small helper `sameBytes` looks for the first offset where they differ, reports it and prints both in hex. If one array is a prefix of the other, the reported offset is the length of the shorter one, so truncated output is not mistaken for a match.

Once the builder knows array headers, the refused arrays should use it as well, so that accepted and refused input are visibly the same layout with different contents. The bounds crossed case, the nested element case, the oversized arrays and the depth bomb keep exactly the same bytes. For example, `array(0, -1)` writes 9, 1, 0 and 0xFFFFFFFF, and the bomb still uses 10 bytes per level. The case with three dimensions stays spelled out, because the builder deliberately makes only one or two.

Two smaller checks fit the same purpose. `FrameReader` gets one hand-built frame among the encoded ones, so that cutting the stream does not depend on our encoder alone. Each layout case for values is also decoded with one extra zero byte behind it and must be refused, because the header promises that bytes left over after a value are an error. Nothing outside the tests has to change, and the round trips stay, since they cover values such as NaN payloads that the layout tables do not spell out.

@@ -3,7 +3,9 @@
  * decodeFrame for Call and Answer frames behind an 18-byte header, and FrameReader for cutting a
  * byte stream into frames. Objects cross as ids that an ObjectMarshaller hands out and looks up,
  * here TableMarshaller. Bytes, frameOf and callHead build raw input by hand so broken frames can
- * be fed in, and errorOf turns a WireError into its message. The cases cover exact round trips,
+ * be fed in and good encodings can be checked byte for byte. sameBytes reports where two encodings
+ * part, and errorOf turns a WireError into its message. The cases cover exact round trips, layouts
+ * written out by hand (a peer already installed must go on reading them),
  * refusal of truncated and corrupted input with offsets and paths in the message, and Limits set
  * per call.
  */
@@ -68,6 +70,16 @@
         return *this;
     }
     Bytes& raw(const QByteArray& x) { b.append(x); return *this; }
+    // Whole values start with their kind. It is written as a number and not through VarType, so
+    // that renumbering the kinds cannot change what the tests expect.
+    Bytes& boolean(bool v) { return u8(2).u8(v ? 1 : 0); }
+    Bytes& string(const QString& s) { return u8(6).text(s); }
+    Bytes& ansi(const QByteArray& x) { return u8(7).u32(quint32(x.size())).raw(x); }
+    // An array up to its elements: kind, number of dimensions, then low and high bound of each.
+    Bytes& array(int low, int high) { return u8(9).u8(1).u32(quint32(low)).u32(quint32(high)); }
+    Bytes& array(int low1, int high1, int low2, int high2) {
+        return u8(9).u8(2).u32(quint32(low1)).u32(quint32(high1)).u32(quint32(low2)).u32(quint32(high2));
+    }
 };
 
 // The header is magic (4), version (1), kind (1), body size (4) and request id (8), 18 bytes in
@@ -84,6 +96,13 @@
     // Takes 29 bytes: Srv as 10, the object id 8, M as 6, the kind byte and the 4-byte argument
     // count.
     b.text("Srv").u64(0).text("M").u8(quint8(CallKind::Method)).u32(argCount);
+    return b;
+}
+
+// An answer body up to its result: the ok flag, the error code and the error text.
+Bytes answerHead(bool ok, quint32 errorCode, const QString& errorText) {
+    Bytes b;
+    b.u8(ok ? 1 : 0).u32(errorCode).text(errorText);
     return b;
 }
 
@@ -107,6 +126,18 @@
                                      Variant::arrayOf({"D2", Variant::null()})});
     Variant values = Variant::arrayOf({range, list}, 1);
     return Variant::arrayOf({env, texts, values});
+}
+
+// Compares two encodings and names the first offset where they differ. When one is the beginning
+// of the other, that is the length of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ from offset " << at
+                                       << "\n  actual:   " << actual.toHex(' ').constData()
+                                       << "\n  expected: " << expected.toHex(' ').constData();
 }
 
 // Returns a sentinel text when nothing is thrown, so a check that the message contains an expected
@@ -186,6 +217,65 @@
     EXPECT_EQ(g.at(1, 1), Variant(7001));
 }
 
+// A round trip cannot see a change made alike in the encoder and the decoder. These bytes can.
+TEST(WireVariant, LayoutMatchesBytesWrittenByHand) {
+    // Four different elements, so that the order in which they are stored shows.
+    Variant grid = Variant::array(0, 1, 1, 2);
+    grid.at(0, 1) = "a";
+    grid.at(1, 1) = "b";
+    grid.at(0, 2) = "c";
+    grid.at(1, 2) = "d";
+
+    const struct {
+        const char* name;
+        Variant value;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", Variant(), Bytes().u8(0).b},
+        {"null", Variant::null(), Bytes().u8(1).b},
+        {"false", false, Bytes().u8(2).u8(0).b},
+        {"true", true, Bytes().u8(2).u8(1).b},
+        {"empty text", QString(), Bytes().u8(6).u32(0).b},
+        {"text", "ab", Bytes().u8(6).u32(2).raw(QByteArray("a\0b\0", 4)).b},
+        // One character, but two UTF-16 units, and the count is of units.
+        {"outside the BMP", QStringLiteral("\U0001F600"),
+         Bytes().u8(6).u32(2).raw(QByteArray("\x3D\xD8\x00\xDE", 4)).b},
+        {"ansi bytes", Variant::fromAnsi(QByteArray("\xBB\xB5\x00", 3)), Bytes().ansi(QByteArray("\xBB\xB5\x00", 3)).b},
+        {"empty array", Variant::array(0, -1), Bytes().u8(9).u8(1).u32(0).u32(0xFFFFFFFF).b},
+        {"negative bounds", Variant::array(-2, -1), Bytes().u8(9).u8(1).u32(0xFFFFFFFE).u32(0xFFFFFFFF).u8(0).u8(0).b},
+        {"1-based", Variant::arrayOf({"a", true}, 1), Bytes().array(1, 2).string("a").boolean(true).b},
+        {"array in array", Variant::arrayOf({Variant::null(), Variant::arrayOf({false, true})}),
+         Bytes().array(0, 1).u8(1).array(0, 1).boolean(false).boolean(true).b},
+        // The first index runs fastest.
+        {"2-D", grid, Bytes().array(0, 1, 1, 2).string("a").string("b").string("c").string("d").b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBytes(encodeVariant(c.value), c.bytes));
+        EXPECT_EQ(decodeVariant(c.bytes), c.value);
+        // The value ends where the layout says, so one more byte is one too many.
+        EXPECT_THROW(decodeVariant(Bytes().raw(c.bytes).u8(0).b), WireError);
+    }
+}
+
+TEST(WireVariant, FirstByteIsTheKindNumber) {
+    const struct {
+        const char* name;
+        Variant value;
+        int kind;
+    } cases[] = {
+        {"empty", Variant(), 0}, {"null", Variant::null(), 1},
+        {"bool", true, 2}, {"int", 5, 3},
+        {"double", 1.5, 4}, {"date", Variant::fromDate(45000.5), 5},
+        {"text", "a", 6}, {"ansi", Variant::fromAnsi("a"), 7},
+        {"no object", Variant(DispatchPtr()), 8}, {"array", Variant::array(0, 0), 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(quint8(encodeVariant(c.value).at(0))), c.kind);
+    }
+}
+
 TEST(WireVariant, ObjectsTravelAsIdsThroughTheMarshaller) {
     const auto server = std::make_shared<Thing>("Server");
     const Variant value = Variant::arrayOf({Variant(DispatchPtr(server)), 5, Variant(DispatchPtr(server))});
@@ -258,6 +348,73 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.message(), original.message());
         EXPECT_EQ(e.code(), AutomationError::kUnknownName);
+    }
+}
+
+TEST(WireFrame, CallLayoutMatchesBytesWrittenByHand) {
+    const auto callOf = [](const QString& objectName, quint64 objectId, CallKind kind, const VariantList& args) {
+        Call call;
+        call.requestId = 0x1122334455667788ull;
+        call.objectName = objectName;
+        call.objectId = objectId;
+        call.member = "M";
+        call.kind = kind;
+        call.args = args;
+        return call;
+    };
+    const struct {
+        const char* name;
+        Call call;
+        QByteArray body;
+    } cases[] = {
+        // The head that the malformed frames start with is itself a good call.
+        {"method", callOf("Srv", 0, CallKind::Method, {}), callHead(0).b},
+        {"property get by id", callOf({}, 42, CallKind::PropertyGet, {}),
+         Bytes().text({}).u64(42).text("M").u8(2).u32(0).b},
+        {"method or get", callOf("Srv", 0, CallKind::MethodOrGet, {"ab", true}),
+         Bytes().text("Srv").u64(0).text("M").u8(3).u32(2).string("ab").boolean(true).b},
+        {"property put", callOf("Srv", 0, CallKind::PropertyPut, {Variant::arrayOf({false, true}, 1)}),
+         Bytes().text("Srv").u64(0).text("M").u8(4).u32(1).array(1, 2).boolean(false).boolean(true).b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Magic and version are spelled out here, where frameOf takes them from the constants.
+        const QByteArray bytes = Bytes().raw("QLRW").u8(1).u8(1).u32(quint32(c.body.size()))
+            .raw(QByteArray("\x88\x77\x66\x55\x44\x33\x22\x11", 8)).raw(c.body).b;
+        EXPECT_TRUE(sameBytes(encodeFrame(c.call), bytes));
+
+        const FrameHeader header = decodeHeader(bytes);
+        EXPECT_EQ(header.kind, FrameKind::Call);
+        EXPECT_EQ(header.requestId, c.call.requestId);
+        EXPECT_EQ(header.frameSize(), bytes.size());
+
+        const Frame f = decodeFrame(bytes);
+        const Call* back = std::get_if<Call>(&f);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->objectName, c.call.objectName);
+        EXPECT_EQ(back->objectId, c.call.objectId);
+        EXPECT_EQ(back->member, c.call.member);
+        EXPECT_EQ(back->kind, c.call.kind);
+        EXPECT_EQ(back->args, c.call.args);
+    }
+}
+
+TEST(WireFrame, AnswerLayoutStartsWithOutcomeAndError) {
+    const struct {
+        const char* name;
+        Answer answer;
+        QByteArray head;
+    } cases[] = {
+        {"success", Answer::success(9, "K"), answerHead(true, 0, {}).b},
+        {"failure", Answer::failure(9, "ERROR", AutomationError::kUnknownName), answerHead(false, 0x80020006, "ERROR").b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodeFrame(c.answer);
+        ASSERT_GE(bytes.size(), kHeaderSize + c.head.size());
+        const QByteArray header = Bytes().raw("QLRW").u8(1).u8(2).u32(quint32(bytes.size() - kHeaderSize)).u64(9).b;
+        EXPECT_TRUE(sameBytes(bytes.first(kHeaderSize), header));
+        EXPECT_TRUE(sameBytes(bytes.sliced(kHeaderSize, c.head.size()), c.head));
     }
 }
 
@@ -342,9 +499,9 @@
         {"bool not 0 or 1", frameOf(FrameKind::Call, callHead(1).u8(2).u8(2).b), "call.args[0]: Bool value is 2, 0 or 1 expected"},
         {"three dimensions", frameOf(FrameKind::Call, callHead(1).u8(9).u8(3).b),
          "call.args[0]: array of 3 dimensions, 1 or 2 expected"},
-        {"bounds crossed", frameOf(FrameKind::Call, callHead(1).u8(9).u8(1).u32(5).u32(2).b),
+        {"bounds crossed", frameOf(FrameKind::Call, callHead(1).array(5, 2).b),
          "call.args[0]: array bounds 5..2: high bound below low bound - 1"},
-        {"nested element", frameOf(FrameKind::Call, callHead(1).u8(9).u8(2).u32(0).u32(1).u32(1).u32(2).u8(0).u8(0).u8(0).u8(99).b),
+        {"nested element", frameOf(FrameKind::Call, callHead(1).array(0, 1, 1, 2).u8(0).u8(0).u8(0).u8(99).b),
          "call.args[0][1,2]: unknown value kind 99"},
         {"ok flag", frameOf(FrameKind::Answer, Bytes().u8(2).b), "answer: the ok flag is 2, 0 or 1 expected (at offset 18)"},
         {"error text cut", frameOf(FrameKind::Answer, Bytes().u8(0).u32(0).u32(5).text("ab").b.chopped(2)),
@@ -389,13 +546,13 @@
         {"text length", Bytes().u8(6).u32(0x7FFFFFFF).u32(0).b, "text of 4294967294 bytes exceeds the limit of 16777216 bytes"},
         {"text beyond input", Bytes().u8(6).u32(1000).text("ab").b, "input ends inside String: 2000 bytes needed, 8 left (at offset 5)"},
         {"ansi length", Bytes().u8(7).u32(0xFFFFFFFF).b, "text of 4294967295 bytes exceeds"},
-        {"array count", Bytes().u8(9).u8(1).u32(0).u32(999999).u8(0).u8(0).b,
+        {"array count", Bytes().array(0, 999999).u8(0).u8(0).b,
          "1000000 array elements announced, but only 2 bytes left"},
-        {"array bounds", Bytes().u8(9).u8(1).u32(quint32(INT_MIN)).u32(INT_MAX).b,
+        {"array bounds", Bytes().array(INT_MIN, INT_MAX).b,
          "array bounds -2147483648..2147483647: 4294967296 elements exceed the limit of 1048576 in one array"},
-        {"2-D product", Bytes().u8(9).u8(2).u32(0).u32(999999).u32(0).u32(999999).b,
+        {"2-D product", Bytes().array(0, 999999, 0, 999999).b,
          "1000000000000 array elements exceed the limit of 1048576"},
-        {"empty column hides huge rows", Bytes().u8(9).u8(2).u32(0).u32(INT_MAX - 1).u32(0).u32(quint32(-1)).b,
+        {"empty column hides huge rows", Bytes().array(0, INT_MAX - 1, 0, -1).b,
          "array bounds 0..2147483646: 2147483647 elements exceed"},
     };
     // Every count is checked against the limits and against the bytes left before anything is
@@ -419,7 +576,7 @@
     Bytes bomb;
     // Each level is 10 bytes (kind, dimension count and two bounds), so the 33rd array starts at
     // offset 320 and is refused there.
-    for (int k = 0; k < 100000; ++k) bomb.u8(9).u8(1).u32(0).u32(0);
+    for (int k = 0; k < 100000; ++k) bomb.array(0, 0);
     bomb.u8(0);
     const QString text = errorOf([&] { decodeVariant(bomb.b); });
     EXPECT_TRUE(text.contains("arrays nested deeper than 32 levels (at offset 320)")) << text.toStdString();
@@ -479,7 +636,9 @@
     call.member = "Request";
     call.args = {jobRequest()};
     const QList<QByteArray> frames = {encodeFrame(call), encodeFrame(Answer::success(1, "K")),
-                                      encodeFrame(Answer::failure(2, "ERROR"))};
+                                      encodeFrame(Answer::failure(2, "ERROR")),
+                                      // One frame that does not come from our own encoder.
+                                      frameOf(FrameKind::Call, callHead(0).b)};
     const QByteArray stream = frames.join();
     // Chunks of one byte, of seven bytes and of the whole stream must all give the same frames,
     // with nothing left pending.
